DestroySearchResource() is meant to block until the discovery receiver has ended, so that the caller can free whatever its callback uses. Today it can return too early. This happens when StartSearch() has already taken over the previous receiver, which is still in its end-of-search callback, either from another thread or from inside that callback. Destroy then has no handle for that receiver and does not wait for it. Called from outside the callback, it should return only after every receiver of the resource it destroys has finished its last callback. Calls made from inside the callback must still not wait for their own thread.

DestroySearchResource() moves res->receiver into a local variable and calls Finish on it. That covers exactly one thread, the one whose handle sits in the resource at that moment. The contract in the header is wider: destroy blocks until the receiver has ended, and callers reasonably free the callback's user data once it returns.

The handle can be elsewhere. When StartSearch() finds a previous search that has cleared its running mark but is still in its end-of-search callback, it moves the handle into the local variable ended, releases the lock and calls Finish(&ended). During that join res->receiver is empty, although the thread it used to describe is still running user code.

Take thread S in StartSearch(), waiting for receiver A, while the main thread calls DestroySearchResource(). At present the main thread moves an empty std::thread out of the resource, Finish has nothing to join, and destroy returns while A is still in the callback. A second route needs no other thread: A's own end-of-search callback calls StartSearch(), which the interface allows. A cannot join itself, so it gives up its handle and receiver B is launched. A destroy from the main thread then joins B only, and A may still be inside its callback. With the change, the resource counts 1 unfinished receiver in the first case and up to 2 in the second, and destroy waits until that count is 0.

I considered keeping the handle in the resource while StartSearch() waits, so that destroy could join it. Two threads must not join the same std::thread, though, and this would not help when the callback starts the next search, because that receiver has no handle left to join. A count of unfinished receivers with a condition variable covers both routes and does not depend on who owns the handle. It belongs in SearchDevRes rather than at process level, so that a search begun later on a fresh resource cannot prolong a destroy of the old one.

The count goes up in LaunchLocked right after the std::thread constructor succeeds. The caller holds Lock() there and the receiver needs the same lock to lower the count, so even a receiver that finishes at once cannot lower it first. If the constructor throws std::system_error, the count is never raised. To lower it, I put a small function, RunReceiver, around Receive. It lowers the count after Receive returns, whichever way it returns, and so after the last callback. It holds its own reference to the resource, so the condition variable is still alive when it is notified.

The delicate case is destroy called from a callback. Waiting for a count of 0 there would deadlock, because the calling receiver is itself counted. Waiting for a count of 1 instead is not safe either: an older receiver could be inside StartSearch() joining the very thread that calls destroy, and each would wait for the other. A thread_local flag set in RunReceiver therefore makes any receiver thread skip the new wait. The existing Finish call still comes first, so those callers get the same behaviour as today.

In the usual case of one search and one destroy from outside, Finish joins the receiver, the count is already 0 and the wait returns at once. The wait needs Lock(), and the lock guard is declared after res, so it is released before the local reference to the resource goes away. The resource's destructor therefore does not run under the lock on this path. The comment in StartSearch() should also say that the receiver being joined is still counted, because that is what makes moving the handle out safe.

A test can pin this down without relying on timing by using the second route on loopback. The end-of-search callback calls StartSearch() once, signals the test and then blocks. Another thread calls DestroySearchResource(), which must not return until the test releases the callback. A second test should call destroy from inside the callback, after that callback has started a new search, and check that it comes back.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -53,6 +54,12 @@
     SearchDevCallback callback = nullptr;
     void* user = nullptr;
     bool running = false;
+    // Receivers that have not finished their last callback. Can be more than
+    // one: a search started from the end-of-search callback runs beside the
+    // receiver that is still in that callback.
+    int receivers = 0;
+    // Notified under Lock() when receivers drops to 0.
+    std::condition_variable receivers_ended;
     // The latest receiver; joined by the next search or by destroy.
     std::thread receiver;
     // Opened, shut down and closed under Lock(); sent on and received from
@@ -150,6 +157,20 @@
         res.running = false;
     }
     Deliver(res, SearchDevInfo{});
+}
+
+// True on receiver threads, so that destroy can tell a call made from inside
+// the callback, which must not wait for the receivers.
+thread_local bool on_receiver_thread = false;
+
+// The receiver thread: one search, then off the count of its resource.
+void RunReceiver(const std::shared_ptr<SearchDevRes> holder, const Endpoint& destination) {
+    on_receiver_thread = true;
+    Receive(holder, destination);
+    std::lock_guard<std::mutex> guard(Lock());
+    if (--holder->receivers == 0) {
+        holder->receivers_ended.notify_all();
+    }
 }
 
 // Caller holds Lock(); res is idle and has no receiver left to join.
@@ -163,7 +184,8 @@
     res->socket = std::move(socket);
     res->running = true;
     try {
-        res->receiver = std::thread(Receive, res, destination);
+        res->receiver = std::thread(RunReceiver, res, destination);
+        ++res->receivers;  // the receiver needs Lock() to take itself off
     } catch (const std::system_error&) {
         res->running = false;
         res->socket.Close();
@@ -198,7 +220,8 @@
                     return usable ? LaunchLocked(res, destination) : kSearchNotStarted;
                 }
                 // The previous search has cleared its mark but may still be
-                // in its end-of-search callback.
+                // in its end-of-search callback. It stays counted in
+                // receivers, so a destroy during the join waits for it too.
                 ended = std::move(res->receiver);
             }
             Finish(&ended);
@@ -222,6 +245,13 @@
         receiver = std::move(res->receiver);
     }
     Finish(&receiver);
+    if (on_receiver_thread) {
+        return;  // the calling receiver is counted itself
+    }
+    // A search started meanwhile may have taken over an earlier receiver that
+    // is still in its end-of-search callback.
+    std::unique_lock<std::mutex> guard(Lock());
+    res->receivers_ended.wait(guard, [&res] { return res->receivers == 0; });
 }
 
 }  // namespace kestrel::net
